The read-ahead thread wastes its effort on files it cannot hand over. It fills a whole buffer from a file that is too large before giving up, and a take() for that file waits for those useless reads. The buffer then stays occupied although it holds nothing, as it does for a file that cannot be opened or read. A few such files in a row leave no buffers for the small files behind them. Files already too large should be left to the caller without being read, and a file with nothing to hand over should not keep a buffer. What take() returns must stay the same.

The thread claims a file, puts its index into a slot, and reads until it sees the end or the buffer is full. Only a read that returns 0 sets whole, and only then does got receive data and size. Whatever happened, the slot is then published with ready set. For a file that is too large or cannot be opened, that means a slot with null data which still belongs to file k.

Two costs follow from this. The first is reading for nothing: kMostBytes is 262144, so a file of 300000 bytes has 262144 bytes copied into the buffer, after which have == kMostBytes breaks the loop and whole is still false. If the caller is already in take() for that file, it waits for ready during all of those reads, gets null data, and has to read the file from the beginning itself.

The second cost is the slot. There are four buffers, and one whose file gave nothing comes back only through done() or when take() moves on to a later file, exactly like a buffer with useful bytes. Suppose file 0 is small and in the caller's hands, files 1 to 4 are 300000 bytes each, and files 5 to 7 are small. Under the present lines the thread spends its other three slots on files 1, 2 and 3, reads 786432 useless bytes, and then has no free slot. Files 5 to 7 stay unread while the caller works on file 0, which is when reading ahead would pay.

For the first cost I ask for the size before reading. openRegularFile gives an open descriptor of a regular file, so an fstat on it is cheap, and st_size >= kMostBytes marks a file that the loop would give up on anyway. The bound has to be >= and not >, because a file of exactly 262144 bytes fills the buffer and is not handed over today. A file of 262143 bytes leaves one byte of room to see the end, and it must still be handed over.

The size should only rule a file out, never vouch for it. A file can grow between the fstat and the last read, and some file systems report 0 for files that do hold bytes. So the read loop keeps its own test for the end and its own limit, and a failing fstat simply lets the loop decide. If a file shrinks just after its size is taken, it is left to the caller, who reads it as usual.

For the second cost, the thread itself frees the slot when got.data is null. I do not need a separate record of failed files: take() already returns an empty File when no slot holds k, and an empty File has the same null data that a published failure has. The class declaration therefore stays as it is. Callers keep the same contract too: search_run.cpp calls ahead.done(k), and for a freed file that call just finds no slot with that index.

Freeing slots without the size check would be a bad trade. Today the occupied slots also limit how far the thread runs through a row of large files. Without that limit it would read 262144 bytes from each one, far ahead of the caller. With the check, passing over a large file takes an open, an fstat and a close, so running on to the next small files is reasonable. An empty file counts as whole with size 0 and non-null data, so it still keeps its buffer until the caller is finished with it.

The delicate part is a take() that is already waiting for file k when the thread frees the slot. Its predicate looks only at s.ready and stopping_, so with a cleared slot it would go on sleeping. Worse, the thread can claim the same slot for a later file before the caller gets the lock again. When that later file became ready, the caller would wake and return its bytes as those of file k. The wait therefore also has to end when s.file != k, and the return has to check the file again before it hands out s.got.

That check is sufficient because claimed_ never falls while the thread runs, so a slot given up for file k is never claimed for k a second time. Either the slot still holds k and is ready, or the take() ends with an empty File. The thread publishes or frees under mutex_ and calls notify_all afterwards, so the waiting caller is woken in both cases.

There is one more case, which the comment at the claim describes: take() may free a slot while the thread is still reading into it. At present the thread then sets ready on a slot that is free, and the next claim has to clear the flag. Now that the thread frees slots as well, I prefer one rule, namely that a free slot is always Slot{}. The thread publishes only if the slot still holds k and there is data, and clears the slot otherwise. The reset at the claim is then unnecessary, and its comment would be false.

I move the opening and reading into a local function, readWhole, which returns an empty File whenever the file is left to the caller. The size check adds another way to end without data, and in work() it would have to be threaded through conditions that are already nested. The literal search stays in work(), because it needs literal_, and it runs only when there is data. The comment at the top of the file also needs the third way in which a buffer comes back.

With the new lines, the 300000-byte file gives st_size >= 262144, so no read happens, got.data is null, and the slot is free again as soon as the thread takes the lock. In the list above, the thread passes files 1 to 4 and puts files 5, 6 and 7 into its three slots while the caller still has file 0. When the caller then asks for file 1, no slot holds index 1, and it gets an empty File without waiting.

A test should pin the boundary first: 262143 bytes come back whole if the thread has begun the file, and 262144 bytes always give null data. A second test should use a list with more than four large or missing files in a row followed by small ones, take every index in order, and check that each File with data has the content of its own path. Running it many times matters, because a slot claimed again during a wait depends on timing. Whether a small file was begun in time also depends on timing, so the test has to accept null data there and compare bytes only when there are some.

@@ -3,8 +3,8 @@
  * fetches the results in the same order. claimed_ divides the list: the thread raises it to claim
  * a file, and take() raises it past files not yet begun, so the thread does not start a file
  * already handed back there. The slots and claimed_ are guarded by mutex_, and changed_ wakes
- * whichever side waits. A buffer returns to the thread through done(), or when take() moves on to
- * a later file.
+ * whichever side waits. A buffer returns to the thread through done(), when take() moves on to a
+ * later file, or at once when its file gave nothing to hand over.
  */
 #include "search/file_ahead.h"
 
@@ -18,6 +18,42 @@
 #include "core/regular_file.h"
 
 namespace tolvik {
+
+namespace {
+
+// Reads the file at `path` whole into `buf`, which has room for kMostBytes. The data is null when the
+// file is left to the caller: it cannot be opened or read, or it is as large as the buffer or larger.
+FileAhead::File readWhole(const std::string& path, char* buf) {
+    int fd = -1;
+    if (!openRegularFile(path, fd)) return {};
+    // The size only rules a file out, before any of it is read. It does not vouch for a small one,
+    // which may still grow, or whose file system reports 0 for it: there the reads decide.
+    struct stat st {};
+    const bool tooLarge =
+        ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(FileAhead::kMostBytes);
+    size_t have = 0;
+    bool whole = false;
+    while (!tooLarge && have < FileAhead::kMostBytes) {
+        // The end shows only as a read of 0, which needs room left: 262143 bytes leave one byte to
+        // ask for and count as whole, while 262144 fill the buffer and do not.
+        const ssize_t n = ::read(fd, buf + have, FileAhead::kMostBytes - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        if (n == 0) {
+            whole = true;
+            break;
+        }
+        have += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (!whole) return {};
+    FileAhead::File got;
+    got.data = buf;
+    got.size = have;
+    return got;
+}
+
+}  // namespace
 
 void FileAhead::start(std::vector<std::string> paths, const LiteralFinder* literal) {
     // The old thread must be joined first, because paths_, literal_ and the slots are then written
@@ -53,47 +89,26 @@
             if (stopping_ || claimed_ >= paths_.size()) return;
             k = claimed_++;
             slot = freeSlot();
+            // A free slot is always Slot{}, whoever freed it, so ready is not set here.
             slots_[slot].file = k;
-            // A slot that take() frees during its read still gets ready set afterwards, so the
-            // flag has to be cleared at each claim.
-            slots_[slot].ready = false;
         }
-        File got;
-        int fd = -1;
-        if (openRegularFile(paths_[k], fd)) {
-            char* const buf = buffer(slot);
-            size_t have = 0;
-            bool whole = false;
-            for (;;) {
-                // The end shows only as a read of 0, which needs room left: 262143 bytes leave one
-                // byte to ask for and count as whole, while 262144 fill the buffer and do not.
-                const ssize_t n = ::read(fd, buf + have, kMostBytes - have);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) break;
-                if (n == 0) {
-                    whole = true;
-                    break;
-                }
-                have += static_cast<size_t>(n);
-                if (have == kMostBytes) break;  // as large as the buffer: left to the caller
-            }
-            ::close(fd);
-            if (whole) {
-                got.data = buf;
-                got.size = have;
-                if (literal_) {
-                    const char* hit = literal_->find(buf, have);
-                    got.searched = true;
-                    got.firstHit = hit ? static_cast<size_t>(hit - buf) : kNoHit;
-                }
-            }
+        File got = readWhole(paths_[k], buffer(slot));
+        if (got.data && literal_) {
+            const char* hit = literal_->find(got.data, got.size);
+            got.searched = true;
+            got.firstHit = hit ? static_cast<size_t>(hit - got.data) : kNoHit;
         }
         {
             std::lock_guard lock(mutex_);
-            // A file that could not be read is published too, with null data, or a take() waiting
-            // for it would not wake.
-            slots_[slot].got = got;
-            slots_[slot].ready = true;
+            Slot& s = slots_[slot];
+            if (got.data && s.file == k) {
+                s.got = got;
+                s.ready = true;
+            } else {
+                // Nothing to hand over, or take() freed the slot during the read: the buffer is free
+                // for the next file. A take() waiting for file k sees that the slot lost it.
+                s = Slot{};
+            }
         }
         changed_.notify_all();
     }
@@ -117,10 +132,12 @@
     }
     for (Slot& s : slots_) {
         if (s.file != k) continue;
-        changed_.wait(lock, [&] { return s.ready || stopping_; });
-        return s.ready ? s.got : File{};
+        // The thread frees the slot when file k gave nothing, and may have claimed it for a later
+        // file before this side wakes, so ready alone does not tell whose bytes it holds.
+        changed_.wait(lock, [&] { return s.file != k || s.ready || stopping_; });
+        return s.file == k && s.ready ? s.got : File{};
     }
-    return {};
+    return {};  // begun, but with nothing to hand over: the caller reads it
 }
 
 void FileAhead::done(size_t k) {
